When a check on brain starts in the --reuse-brains tests fails, the report is thin. A brain that never started ends the test with a bare exception, a failed organiser run does not say which brain was being tested, and a wrong count shows neither log. Failures of the organiser run and of the start counts should carry enough evidence to be diagnosed from the test output, since the temporary folder is gone afterwards.

The loop over the cases reads the counts with starts.at(). Starts builds its map only from names it finds in the start log, so a brain that never started has no entry and at() throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with no expected count and no brain name, and the remaining cases do not run. The exit code check has a different gap: it prints only run.err, without c.kept. CliResult uses -1 for a crash or a timeout, and in that situation run.err may well be empty.

A wrong count is also hard to explain. For pbrain-test-norestart the expected count is 6. If the log holds one line for it, the failure today shows 1, 6 and the name, but not the message file, which is where the organiser says why it started a brain anew or did not. TempDir removes itself, so neither log can be looked up later. In the test with two workers, the check on starts.size() is weaker still: if one brain is missing it shows 1 against 2 and does not say which brain did start.

I want a lookup that gives 0 for an absent name, and one text that collects the start log, the message file and both output streams. With an empty start log and exit code 0, the check on pbrain-test-instant then fails as 0 against 1, followed by that text, and the loop goes on to the next case. With the single pbrain-test-norestart line, the failure still shows 1 against 6, but now the raw start lines and the organiser's messages stand beside it. Printing the map alone would be shorter, but it loses the order of the starts and the second field of each log line, and both help to tell a restart from a first start.

The text has to be taken right after the reuse run. The later run without reuse happens in the same home while the log variable is still set, so it probably appends to the same start log and would blur the picture. Building the string before the exit code check settles this, and it is safe after a failed run because ReadBytes returns an empty string for a file it cannot read. For the case name I prefer SCOPED_TRACE to streaming c.kept into each check, because it also covers the checks on the run without reuse further down the loop body. I attach the longer text only to checks on the reuse run, so that a failure of the other run is not reported with the wrong output.

The expected values stay as they are: 1 for pbrain-test-instant, c.keptStarts for the kept brain, two names and one to two starts each with two workers. The search for c.logged still looks in the message file alone, not in the collected text, because a match in the organiser's output must not satisfy it. No new test is needed, since the existing cases exercise both helpers on every passing run.

@@ -21,6 +21,23 @@
     while (in >> name >> pid)
         ++starts[name];
     return starts;
+}
+
+// The starts of one brain; 0 when the start log does not name it, so that a brain that never
+// started fails its check with a count and the cases after it still run.
+int StartsOf(const std::map<std::string, int>& starts, const std::string& name)
+{
+    const auto it = starts.find(name);
+    return it == starts.end() ? 0 : it->second;
+}
+
+// What explains a failed check of a run into the folder R: the start log in the order of the
+// starts, the message file and what the organiser printed. The folder is gone after the test.
+std::string RunDetails(const TempDir& home, const CliResult& run)
+{
+    return "\nstart log:\n" + ReadBytes(home.file("starts.txt")) + "\nmessage file:\n"
+        + ReadBytes(home.file("R/KorvaneMsg.log")) + "\nstandard output:\n" + run.out
+        + "\nstandard error:\n" + run.err;
 }
 
 // results.csv without the columns of times and memory, which differ from run to run.
@@ -61,13 +78,16 @@
             "6" };
         const CliResult run = RunCli(
             QStringList { "tournament", "--reuse-brains", "--dir", "R" } + brains, home.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        SCOPED_TRACE(c.kept);
+        // Taken now: the run without reuse below has the same start log.
+        const std::string details = RunDetails(home, run);
+        ASSERT_EQ(run.exitCode, 0) << details;
         const auto starts = Starts(home.file("starts.txt"));
-        EXPECT_EQ(starts.at("pbrain-test-instant"), 1) << c.kept;
-        EXPECT_EQ(starts.at(c.kept), c.keptStarts) << c.kept;
+        EXPECT_EQ(StartsOf(starts, "pbrain-test-instant"), 1) << details;
+        EXPECT_EQ(StartsOf(starts, c.kept), c.keptStarts) << details;
         const std::string messages = ReadBytes(home.file("R/KorvaneMsg.log"));
         if (*c.logged) {
-            EXPECT_NE(messages.find(c.logged), std::string::npos) << c.kept << "\n" << messages;
+            EXPECT_NE(messages.find(c.logged), std::string::npos) << details;
         }
 
         // The same games without reuse: the same results line by line.
@@ -90,12 +110,13 @@
         "--reuse-brains" };
     const CliResult run = RunCli(
         QStringList { "tournament", "--parallel", "2", "--dir", "R" } + brains, home.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string details = RunDetails(home, run);
+    ASSERT_EQ(run.exitCode, 0) << details;
     const auto starts = Starts(home.file("starts.txt"));
-    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.size(), 2u) << details;
     for (const auto& [name, count] : starts) {
-        EXPECT_GE(count, 1) << name;
-        EXPECT_LE(count, 2) << name;
+        EXPECT_GE(count, 1) << name << details;
+        EXPECT_LE(count, 2) << name << details;
     }
     EXPECT_NE(run.out.find("tournament finished: 12 games"), std::string::npos) << run.out;
 }
